The tests should pin down which known lists survive a read of the program data. A list is kept when something other than a folder lies at its path, yet today no test reads a list whose path names a symbolic link, a FIFO, a socket or a device. The one test with a relative list path works in the same folder as the data file, so it cannot tell which of the two the path counts from. Please cover these cases, and describe the rule correctly in the introduction. A failing check must not leave the process in another working directory. The program itself stays as it is.

A known list is a name and a path, and the read decides whether to keep it. The contract of ReadProgramData says that a list is kept only when something other than a folder exists at its "Path". The introduction of the tests puts it differently: lists are dropped when their path "is no existing file". For a FIFO or a device, that wording leaves open which way the read goes.

The wording matters because a wrong drop is quiet. The read still returns true and the entry is simply missing from KnownLists. If the program then writes its data back, the registration is gone from the file as well. A later change to the check, for instance one that accepts regular files only, could cause this without any error result.

The relative path has a weaker test than it seems. TheDefaultFileIsDataDatInTheWorkingDirectory changes into folder_.path(), writes "Data.dat" there and reads back a list at "liste.dat". The working directory and the folder of the data file are the same at that moment. The result "L(L|liste.dat)" would come out equally if the read resolved the path against the data file's folder.

To separate the two, I need a data file in one folder and a working directory in another. I put two folders, "eins" and "zwei", beside "Data.dat", with "a.dat" in the first and "b.dat" in the second. The file is read through path_, so its own location does not change while the working directory does.

Take the stored path "liste.dat" while the working directory is "eins". That file exists beside "Data.dat" but not in "eins", so the list must be dropped. The path "../liste.dat" leads from "eins" to the same existing file and must be kept with its text unchanged. The expected string is therefore "L(A|a.dat)L(Oben|../liste.dat)", and from "zwei" it is "L(B|b.dat)L(Oben|../liste.dat)". A read that resolved against the data file's folder would keep "liste.dat" and fail both comparisons. The path "." is stored too, as a relative path that names a folder and must be dropped.

Changing the working directory needs more care once two tests do it. The present test saves it by hand and restores it in a later statement, and its comment explains that the checks in between have to be EXPECT, because a failing ASSERT would return too early. I prefer a small scope object that restores the directory in its destructor. It covers the early return, and two scopes in a row each start from the original directory. The destructor uses the std::error_code overload of current_path, so it does not throw.

With that object, the write and the read in the default-file test can be ASSERT. If the write fails, the read that follows says nothing useful, so stopping there gives a clearer failure. The last two checks, on the described data and on path_, then run while the temporary folder is still the working directory. That is fine as long as path_ is absolute, which it probably is, since it comes from the system's temporary folder.

For the kinds of entry, I use a table with a description, a path and whether the list is kept. It holds a file, an empty file, links to both, a missing file, a link to a missing file, a folder, a link to a folder, a path that continues below a regular file, and an empty path. The links follow the rule of EntryAt, which follows symbolic links, so a link counts as what it leads to. I expect the read to ask through that function or in an equivalent way.

Each case puts the list in question between two good ones, "Vor" and "Nach". With a link to nothing in the middle, the result must be the description of "Vor" directly followed by that of "Nach". With a link to list_ in the middle, all three appear, and the middle one carries the link's own path, not the path of its target. This also catches a read that stops at the first dropped list or changes the order.

The special files deserve a separate test, because MakeSpecialFiles already creates them, including the ones that depend on the machine. The existing test that uses it passes these paths as the data file itself, where the read must return false. Here the data file is an ordinary one, and the special path is only the value of a list. The same FIFO that cannot be read as program data is therefore a valid place for a registered list.

That test must decide per entry what to expect, since the helper also returns a folder. I ask std::filesystem::is_directory for the path instead of comparing the description text, so the expectation depends on the entry and not on the helper's wording. For the FIFO, "S" and then "L" are expected. For the folder, only "L" is. A read that opened the FIFO in the usual blocking way would hang in this test, which would show the mistake plainly.

These tests repeat two steps: storing a few lists in path_ and describing what a read gives. I put both into the fixture. The reading helper uses EXPECT_TRUE on ReadProgramData, so a failed read is reported even when the expected description happens to match empty data. Rewriting "Data.dat" in a loop is allowed, because its first group is a known list and the writer replaces such files.

The expected text contains temporary paths, so it has to be built while the test runs. Writing out the "L(" and "|" pieces in each test would be hard to read and could drift from Describe. I move the format of a single list into a function that Describe itself calls. The text for a list with name "L" and path "p" is still "L(L|p)", so the other comparisons keep their meaning.

Finally, the introduction has to state the rule that the tests now check: something other than a folder at the path, links followed, relative paths counted from the working directory. Its other half remains correct, because a write still stores lists unchecked. The new tests depend on that as well, since they store paths that lead nowhere and expect the write to succeed.

@@ -2,9 +2,10 @@
  * Checks how portals and known lists are written to a file and read back, and which existing files
  * a write may replace. Each test works in its own temporary folder, where the fixture has already
  * put one list file with content and one empty one. Results are flattened to a string, so a single
- * comparison covers number, order and fields of the entries. A read is expected to drop lists
- * whose path is no existing file, while a write stores them unchecked, so the tests pick their
- * paths with that in mind.
+ * comparison covers number, order and fields of the entries. A read is expected to keep a list
+ * only when something other than a folder lies at its path, with links followed and a relative path
+ * counted from the working directory, while a write stores lists unchecked, so the tests pick
+ * their paths with that in mind.
  */
 #include "core/program_data.h"
 
@@ -27,6 +28,29 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// One list as Describe shows it, for tests that put their expectation together from paths.
+std::string DescribeList(const std::string& name, const std::string& path) {
+    return "L(" + name + "|" + path + ")";
+}
+
+// Makes a folder the working directory until the end of the scope. The working directory belongs
+// to the whole process, so it is restored also when a failing ASSERT leaves the test early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // Portals come first and lists second, each in stored order; empty data gives an empty string,
 // which is what the cases with nothing to read expect.
@@ -36,7 +60,7 @@
         out += "P(" + portal.Name + "|" + portal.URL + "|" + std::to_string(portal.ID) + ")";
     }
     for (const KnownList& list : data.KnownLists) {
-        out += "L(" + list.Name + "|" + list.Path + ")";
+        out += DescribeList(list.Name, list.Path);
     }
     return out;
 }
@@ -48,6 +72,18 @@
     ProgramDataTest() {
         WriteBytes(list_, "[Optionen]\r\n");
         WriteBytes(empty_, "");
+    }
+
+    // Stores the lists, without any portal, in the file at path_.
+    void WriteLists(const std::vector<KnownList>& lists) const {
+        EXPECT_EQ(WriteProgramData(ProgramData{{}, lists}, path_), SaveResult::saved);
+    }
+
+    // What a read of the file at path_ gives. The read has to succeed, even if it yields nothing.
+    [[nodiscard]] std::string ReadAndDescribe() const {
+        ProgramData read;
+        EXPECT_TRUE(ReadProgramData(read, path_));
+        return Describe(read);
     }
 
     // Must stay the first member: the initialisers below call folder_.File(), and members are
@@ -84,6 +120,39 @@
     ASSERT_TRUE(ReadProgramData(read, path_));
     EXPECT_EQ(Describe(read), "P(A|https://a/[ID]|3)P(B|https://b/|0)L(Liste|" + list_ +
                                   ")L(Leer|" + empty_ + ")L(Liste|" + list_ + ")");
+}
+
+TEST_F(ProgramDataTest, AListIsKeptByWhatLiesAtItsPath) {
+    struct Case {
+        const char* what;
+        std::string path;
+        bool kept;
+    };
+    std::filesystem::create_directory(folder_.File("Ordner"));
+    std::filesystem::create_symlink("liste.dat", folder_.File("to-list.dat"));
+    std::filesystem::create_symlink("leer.dat", folder_.File("to-empty.dat"));
+    std::filesystem::create_symlink("gone.dat", folder_.File("to-nothing.dat"));
+    std::filesystem::create_symlink("Ordner", folder_.File("to-folder.dat"));
+    const Case cases[] = {
+        {"a file", list_, true},
+        {"an empty file", empty_, true},
+        {"a link to a file", folder_.File("to-list.dat"), true},
+        {"a link to an empty file", folder_.File("to-empty.dat"), true},
+        {"nothing", folder_.File("gone.dat"), false},
+        {"a link to nothing", folder_.File("to-nothing.dat"), false},
+        {"a folder", folder_.File("Ordner"), false},
+        {"a link to a folder", folder_.File("to-folder.dat"), false},
+        {"a path below a file", list_ + "/x.dat", false},
+        {"an empty path", "", false},
+    };
+    for (const Case& c : cases) {
+        // The neighbours show that a dropped list neither ends the read nor changes the order.
+        WriteLists({{"Vor", list_}, {"L", c.path}, {"Nach", empty_}});
+        const std::string middle = c.kept ? DescribeList("L", c.path) : "";
+        EXPECT_EQ(ReadAndDescribe(),
+                  DescribeList("Vor", list_) + middle + DescribeList("Nach", empty_))
+            << c.what;
+    }
 }
 
 TEST_F(ProgramDataTest, ReadsGroupsByTheirPlace) {
@@ -144,6 +213,18 @@
         const auto type = std::filesystem::symlink_status(special.path).type();
         EXPECT_NE(WriteProgramData(data, special.path), SaveResult::saved) << special.what;
         EXPECT_EQ(std::filesystem::symlink_status(special.path).type(), type) << special.what;
+    }
+}
+
+// At the path of a list the same entries are fine, except for the folder: the read only asks what
+// is there and must not wait for the FIFO.
+TEST_F(ProgramDataTest, AListAtASpecialFileIsKeptUnlessItIsAFolder) {
+    for (const testing::SpecialFile& special :
+         testing::MakeSpecialFiles(folder_.path(), "Liste-")) {
+        WriteLists({{"S", special.path}, {"L", list_}});
+        const bool isFolder = std::filesystem::is_directory(special.path);
+        const std::string first = isFolder ? "" : DescribeList("S", special.path);
+        EXPECT_EQ(ReadAndDescribe(), first + DescribeList("L", list_)) << special.what;
     }
 }
 
@@ -190,18 +271,33 @@
     });
 }
 
+TEST_F(ProgramDataTest, ARelativeListPathCountsFromTheWorkingDirectory) {
+    const std::string one = folder_.File("eins");
+    const std::string two = folder_.File("zwei");
+    std::filesystem::create_directory(one);
+    std::filesystem::create_directory(two);
+    WriteBytes(one + "/a.dat", "");
+    WriteBytes(two + "/b.dat", "");
+    // "liste.dat" lies beside the data file but in neither working directory, so it is dropped.
+    WriteLists({{"A", "a.dat"}, {"B", "b.dat"}, {"Neben", "liste.dat"}, {"Oben", "../liste.dat"},
+                {"Punkt", "."}});
+    const std::string above = DescribeList("Oben", "../liste.dat");
+    {
+        const WorkingFolder inOne(one);
+        EXPECT_EQ(ReadAndDescribe(), DescribeList("A", "a.dat") + above);
+    }
+    {
+        const WorkingFolder inTwo(two);
+        EXPECT_EQ(ReadAndDescribe(), DescribeList("B", "b.dat") + above);
+    }
+}
+
 TEST_F(ProgramDataTest, TheDefaultFileIsDataDatInTheWorkingDirectory) {
-    // The working directory belongs to the whole process, so it has to be restored. The checks
-    // before that are EXPECT, since a failing ASSERT would return early and leave it changed.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.path());
+    const WorkingFolder inFolder(folder_.path());
     const ProgramData data{{}, {{"L", "liste.dat"}}};
-    EXPECT_EQ(WriteProgramData(data), SaveResult::saved);
+    ASSERT_EQ(WriteProgramData(data), SaveResult::saved);
     ProgramData read;
-    // Has to run before the directory is restored: "liste.dat" is relative and is found only from
-    // inside the folder.
-    EXPECT_TRUE(ReadProgramData(read));
-    std::filesystem::current_path(previous);
+    ASSERT_TRUE(ReadProgramData(read));
     EXPECT_EQ(Describe(read), "L(L|liste.dat)");
     EXPECT_TRUE(std::filesystem::exists(path_));
 }
